The font dialog can mislead the user about what OK stores. When the stored font name, style or size is not what the dialog shows, OK keeps the stored value anyway, and nothing on screen says so. The dialog also offers strikeout and underline, which are dropped on OK because the dialog state has no place for them.

Tell the user in the dialog when a stored font name, style or size differs from the one shown or is not set, for as long as OK would keep it. Stop offering the two effects. The rules for what is stored stay unchanged.

The font dialog starts from the values in `CommonDialog`, and the code remembers what the three boxes read before the user touches anything: `shownFamily`, `shownStyle` and `shownSize`. After OK, a box whose text is unchanged keeps the value it came with. The comment gives the reason: a stored "Arial" must not be turned into its substitute. That rule is right and I leave it alone.

The trouble is that the rule is invisible. A user whose stored font is "Arial" may see another family in the box, press OK and believe that this family is now in use. The stored name is still "Arial", and nothing in the dialog says so.

The same gap exists for the style. Suppose the stored font is bold, but the family shown has no bold face. The style box then has to show something else, such as "Regular". Pressing OK keeps bold, because the style text has not changed, although the box reads "Regular".

The third case is a value that is not set. `FontSize` starts at 0 and `FontName` starts empty in `CommonDialog`. The dialog still preselects something, so the boxes look as if a choice had been made, and OK leaves the field unset.

A related false promise is the effects group of Qt's own font dialog, with its strikeout and underline check boxes. `CommonDialog` has `FontName`, `FontSize`, `FontBold` and `FontItalic`, but no field for either effect. A tick there is therefore lost on OK. `QFontDialog` has no option for leaving the group out, so I look for the direct child `QGroupBox` that contains a `QCheckBox` and hide it. The preview group should contain no check box, so it should stay. If a Qt version arranges the dialog differently, nothing matches and the dialog looks as it does today.

I could instead store whatever the boxes show on OK. That would make the screen truthful, but it would overwrite a document's "Arial" on every machine that lacks it, which is exactly what the present comment rules out. Explaining the kept value costs nothing in the stored data, so I choose notes in the dialog.

Each note must be true for exactly as long as OK keeps the value. I therefore tie it to the text of its box: `addNote` captures the text at that moment and shows the label only while the box still reads the same. This is the same comparison that the storing code makes for the family with `shownFamily`. If the user picks another family and then comes back to the first one, the note returns, and the old name is indeed kept again.

The wording has to survive changes in the other boxes. If the family changes but the style box still reads "Regular", bold is still kept. A sentence claiming that the family has no bold face could then be false. "The style is set to bold, which is not the one shown" stays true, so I use that form for the family as well.

For the family, `familyNote` compares the shown text with `FontName` without regard to case. Qt lists a family made by several foundries as "Name [Foundry]", so a shown name that starts with the stored name followed by a space and a bracket also counts as a match. Without that, a font that is present would get a false note. An empty `FontName` gets its own sentence, since there is no name to quote.

For the style, I compare what the shown face really is with the stored flags. `faceOf` already has a careful test for a slanted face, which looks at the font's style and also at "Italic" and "Oblique" in the style name. I move that test into `isSlanted` so that both places agree on what italic means. `faceOf` evaluates the same condition as before and picks the same face.

Take `FontName` "Arial" with a box that reads "Sans Serif". Today the user sees only "Sans Serif", and OK leaves `FontName` at "Arial". With the change the dialog also says "The font is set to Arial, which is not the one shown. OK keeps it until another font is chosen." OK still leaves "Arial". Once another family is picked, the note goes away and that family is stored. If the box reads "Arial" from the start, `familyNote` returns an empty string and no label is made.

Now take `FontBold` true, `FontItalic` false and a style box that reads "Regular". `QFontDatabase::bold` gives false for an ordinary regular face, which differs from the stored true, so the note names "bold". With `FontSize` 0, `sizeNote` says that no size is set. With 10.5 the size box is given the text "10.5", which is the stored size, so no note is needed.

The notes go below everything else in the dialog's grid, each in a row of its own across the full width. I keep a note's room reserved while it is hidden, because otherwise the lists would shift under the mouse as the user clicks through families. The label uses plain text, so a font name with markup characters appears literally. I find the boxes and read their texts before touching the layout, so `fontDialogBoxes` works on the dialog as it does now. If it does not recognise the three boxes, the pointers are null and `addNote` does nothing.

A test can open the dialog with a family name that surely does not exist, check that the family note is visible, accept, and find `FontName` unchanged. It should also change the family text and see the note disappear, then restore the text and see it return. Further cases are a size of 0, a stored font that matches what is shown and gets no family note, and the absence of visible check boxes. `runQtCommonDialog` keeps its signature and its return values, so `GuiShell` needs no change.

@@ -4,12 +4,16 @@
 #include "documents/painterprintingsurface.h"
 #include "external/executablefilter.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGridLayout>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -31,6 +35,14 @@
     return out;
 }
 
+// Whether a face is italic or oblique, by its font or by its name.
+bool isSlanted(const QString& family, const QString& style)
+{
+    return QFontDatabase::font(family, style, 10).style() != QFont::StyleNormal
+           || style.contains(QLatin1String("Italic"), Qt::CaseInsensitive)
+           || style.contains(QLatin1String("Oblique"), Qt::CaseInsensitive);
+}
+
 // The face of a family that matches bold and italic as asked, the plainest one first (the
 // nearest weight, then the shortest name: "Book" before "Condensed"). Qt's dialog otherwise
 // may preselect "Oblique" for a regular font.
@@ -40,10 +52,7 @@
     int bestDistance = 0;
     const int wanted = bold ? QFont::Bold : QFont::Normal;
     for (const QString& style : QFontDatabase::styles(family)) {
-        const bool slanted = QFontDatabase::font(family, style, 10).style() != QFont::StyleNormal
-                             || style.contains(QLatin1String("Italic"), Qt::CaseInsensitive)
-                             || style.contains(QLatin1String("Oblique"), Qt::CaseInsensitive);
-        if (slanted != italic || QFontDatabase::bold(family, style) != bold)
+        if (isSlanted(family, style) != italic || QFontDatabase::bold(family, style) != bold)
             continue;
         const int distance = std::abs(QFontDatabase::weight(family, style) - wanted);
         if (best.isEmpty() || distance < bestDistance || (distance == bestDistance && style.size() < best.size())) {
@@ -68,6 +77,75 @@
         return {};
     std::sort(edits.begin(), edits.end(), [](QLineEdit* a, QLineEdit* b) { return a->x() < b->x(); });
     return {edits[0], edits[1], edits[2]};
+}
+
+// Takes the strikeout and underline check boxes out of the font dialog: a CommonDialog has
+// no place for them, so a tick there would be lost.
+void hideFontEffects(QFontDialog& dialog)
+{
+    const QList<QGroupBox*> groups = dialog.findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly);
+    for (QGroupBox* group : groups) {
+        if (group->findChild<QCheckBox*>())
+            group->hide();
+    }
+}
+
+// The notes of the font dialog: what to tell the user when a box shows something else than
+// the stored value. Empty when the box shows the stored value.
+QString familyNote(const CommonDialog& d, const QString& shown)
+{
+    if (d.FontName.isEmpty())
+        return QStringLiteral("No font is set. OK leaves it unset until another font is chosen.");
+    // A family that several foundries make is listed as "Name [Foundry]".
+    if (shown.compare(d.FontName, Qt::CaseInsensitive) == 0
+        || shown.startsWith(d.FontName + QLatin1String(" ["), Qt::CaseInsensitive))
+        return {};
+    return QStringLiteral("The font is set to %1, which is not the one shown. "
+                          "OK keeps it until another font is chosen.")
+        .arg(d.FontName);
+}
+
+QString styleNote(const CommonDialog& d, const QString& family, const QString& style)
+{
+    if (QFontDatabase::bold(family, style) == d.FontBold && isSlanted(family, style) == d.FontItalic)
+        return {};
+    QString kept = QStringLiteral("regular");
+    if (d.FontBold && d.FontItalic)
+        kept = QStringLiteral("bold italic");
+    else if (d.FontBold)
+        kept = QStringLiteral("bold");
+    else if (d.FontItalic)
+        kept = QStringLiteral("italic");
+    return QStringLiteral("The style is set to %1, which is not the one shown. "
+                          "OK keeps it until another style is chosen.")
+        .arg(kept);
+}
+
+QString sizeNote(const CommonDialog& d)
+{
+    if (d.FontSize > 0)
+        return {};
+    return QStringLiteral("No size is set. OK leaves it unset until another size is chosen.");
+}
+
+// Puts a note at the bottom of the font dialog. It shows while the box reads as it does now,
+// which is as long as OK keeps the stored value. A hidden note keeps its room, so that the
+// lists do not move under the mouse.
+void addNote(QFontDialog& dialog, QLineEdit* box, const char* name, const QString& text)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid || !box || text.isEmpty())
+        return;
+    auto* note = new QLabel(text, &dialog);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    grid->addWidget(note, grid->rowCount(), 0, 1, -1);
+    QObject::connect(box, &QLineEdit::textChanged, note,
+                     [note, shown = box->text()](const QString& now) { note->setVisible(now == shown); });
 }
 
 } // namespace
@@ -165,10 +243,15 @@
         const QString shownFamily = boxes.family ? boxes.family->text() : QString();
         const QString shownStyle = boxes.style ? boxes.style->text() : QString();
         const QString shownSize = boxes.size ? boxes.size->text() : QString();
+        hideFontEffects(dialog);
+        addNote(dialog, boxes.family, "FontFamilyNote", familyNote(d, shownFamily));
+        addNote(dialog, boxes.style, "FontStyleNote", styleNote(d, shownFamily, shownStyle));
+        addNote(dialog, boxes.size, "FontSizeNote", sizeNote(d));
         if (dialog.exec() != QDialog::Accepted)
             return cancelled(d);
         // What the user left as it was keeps the value it came with: OK without a change
         // stores the font unchanged (a stored "Arial" is not turned into its substitute).
+        // The notes in the dialog go by the same comparison: keep the two in step.
         const QFont f = dialog.selectedFont();
         if (!boxes.family || boxes.family->text() != shownFamily)
             d.FontName = f.family();
